WAV files that hold plain 8- or 16-bit PCM but carry the extensible format header are refused as "not a PCM WAV file", although their samples are ordinary. They should load like other PCM files, while extensible files holding another encoding stay refused.

The reader takes the format code straight from the first two bytes of the "fmt " chunk body, with `le16(h + 8)`, and later refuses the file unless that code is 1. An extensible header puts 0xFFFE there, which is only a marker: the real encoding sits further on, in a sub-format GUID at offset 24 of the body. A 16-bit stereo file at 44100 Hz with such a header therefore gives `format` 65534 and fails with "is not a PCM WAV file of 8 or 16 bits", which is untrue of its contents. The speaking character and the training wizard both load audio through `readWavFile`, so the refusal reaches both.

Simply accepting 0xFFFE beside 1 in the final check would be shorter, but wrong: 16 bits under an extensible header can also belong to an encoding that is not PCM, and its bytes would then be played as noise. I prefer to resolve the marker where the chunk is read, so that `format` holds the real code and the check keeps its meaning. The first two bytes of the GUID are the code and the other 14 are fixed, so I compare those 14 before trusting the code. Channels, rate and bits sit at the same offsets in both header forms, so their reads stay as they are.

With the new lines the stereo file above has 1 at offset 24, so `format` becomes 1 and the file passes that condition. An extensible file of floating-point samples resolves to 3 and is still refused with the same message. A plain header returns its own code at once. The GUID ends at byte 40, so a body that claims 0xFFFE but is shorter, say 18 bytes, keeps 65534 and is refused without anything being read beyond it. A GUID with an unfamiliar tail is treated the same way.

The limits on bits remain, so an extensible 24-bit file is still refused, and the message remains accurate. A test should write the same 16-bit samples under a plain and an extensible header and expect equal `samples` and `sampleRate`. It should also expect a refusal for sub-format 3, for a short extensible body and for an altered GUID tail.

@@ -116,6 +116,19 @@
          uint32_t(uint8_t(p[3])) << 24;
 }
 uint16_t le16(const char* p) { return uint16_t(uint8_t(p[0]) | uint8_t(p[1]) << 8); }
+
+constexpr int kWavPcm = 1;
+constexpr int kWavExtensible = 0xFFFE;
+
+// The format code of a "fmt " chunk whose body is `size` bytes long. An extensible header keeps the
+// real code at offset 24, as the first two bytes of a GUID whose other 14 bytes are fixed.
+int wavFormat(const char* body, qsizetype size) {
+  static constexpr uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  const int code = le16(body);
+  if (code != kWavExtensible || size < 40) return code;
+  return std::memcmp(body + 26, kGuidTail, sizeof(kGuidTail)) == 0 ? int(le16(body + 24)) : code;
+}
 }  // namespace
 
 std::optional<PcmSound> readWavFile(const QString& path, QString* error) {
@@ -145,7 +158,7 @@
       break;
     }
     if (std::memcmp(h, "fmt ", 4) == 0 && size >= 16) {
-      format = le16(h + 8);
+      format = wavFormat(h + 8, size);
       channels = le16(h + 10);
       rate = int(le32(h + 12));
       bits = le16(h + 22);
@@ -157,7 +170,8 @@
     // skipped.
     pos = body + size + (size & 1);
   }
-  if (format != 1 || channels < 1 || channels > 8 || rate < 1000 || rate > 192000 || (bits != 8 && bits != 16) || !pcm)
+  if (format != kWavPcm || channels < 1 || channels > 8 || rate < 1000 || rate > 192000 || (bits != 8 && bits != 16) ||
+      !pcm)
     return fail(QStringLiteral("%1 is not a PCM WAV file of 8 or 16 bits").arg(path));
   PcmSound out;
   out.sampleRate = rate;
